Asking a unified pipe how many bytes or how many chunks a lane holds walks all nodes queued on that lane. The walk runs under the process-wide pipe lock, so a long queue makes other pipe users wait for a simple query. Both queries should cost the same however many chunks are queued. The answers must stay as they are today after appends, returns, whole and partial takes, merges and resets. Merged chunks still count as one, byte counts are still capped at 2147483647, and a chunk refused because no node is free is still not counted.

Two queries on the unified pipe answer by traversal today. uni_lane_bytes starts at heads[lane], reads each node, adds its chunk length to a 64-bit sum and follows the link until kNone. LaneChunkCount follows the same links and increments a counter. Both are correct, but both cost one read_node per queued node, and read_node copies three fields out of the caller's work area.

The cost matters because of where it is paid. LaneChunkCount takes a NuvModuleLockGuard on ql::PipeLock() before it walks, and that lock is one process-wide lock that serialises the operations of all pipe kinds. A lane with 1000 separate chunks therefore means 1000 node reads during which a ring pipe on another thread cannot even take a chunk. A producer or consumer that asks for the level before it decides what to do probably asks often.

The information is already known at the moment a lane changes. A chunk that enters a lane brings its length with it, and a chunk that leaves takes its length away. So I keep two totals per lane in the record, chunks for the number of nodes and bytes for the sum of their lengths, and let both queries read them. They sit next to heads and tails and use the same indexing by lane.

The alternative is to make the walk itself cheaper, for instance by reading only the link and the length of each node. That lowers the constant but still grows with the queue, so it does not remove the problem. Walking outside the lock is not an option either, because another thread could move a node to the free list while its link is being followed.

Stored totals are only as good as the code that updates them, so I look at every way a lane changes. An append either lengthens the tail node or links a new node behind it. A return either extends the head node downwards or links a new node before it. A take either removes the front node or shortens it. A reset empties all lanes at once.

The append and return cases are the delicate ones, because each has two successful exits and one failing exit. Today that list handling sits directly in uni_append_chunk and uni_return_chunk, mixed with the misuse reports. I move it into push_back and push_front, which own both the links and the totals and return false when no node is free. The two operations keep their checks and call misuse on false. That leaves each entry into a lane with one function to read when the totals are in question.

In both functions a merge adds only to bytes, since no node joins the lane, while a new node adds to bytes and increments chunks. The merge is still tried before pop_free, so a chunk that continues the tail is accepted with an empty free list, exactly as now. When pop_free gives kNone, the function returns before it has written anything, so the totals and the links both stay as they were and the error handler sees a consistent lane.

uni_take_chunk needs less. When the whole front chunk leaves and its node goes to the free list, chunks drops by one. The byte total can be adjusted once after both branches, by subtracting the length of the chunk handed out. In exact mode with a front chunk over the limit neither branch runs, the local chunk is still empty with length 0, and the subtraction changes nothing. A split at limit 0 also subtracts 0.

A small merging example shows the values. With 10 bytes at address A queued and 5 bytes appended at A + 10, the present walk finds one node of length 15 and reports 15 bytes and 1 chunk. With the totals, the first append sets bytes to 10 and chunks to 1, and the second raises only bytes, to 15. A take with a limit of 4 then leaves 11 bytes in 1 chunk both ways, and returning those 4 bytes gives 15 and 1 again.

The width of the byte total needs care. The present code sums in 64 bits and caps only the result, and the stored total has to do the same. Take two chunks of 2147483647 bytes on one lane: fits refuses the merge, so bytes becomes 4294967294 and chunks becomes 2, and the query reports 2147483647. After one chunk is taken, bytes is 2147483647 and the report is still right. If I stored the capped value instead, the same take would bring the total to 0 while a full chunk is still queued.

Resets matter too, because reset simply forgets the chunks that are still queued. It already fills heads and tails with kNone, and it now fills chunks and bytes with 0 beside them. A newly created pipe is documented as being reset, so it starts from the same state. The record grows by the two arrays, which should not matter to the handle lookup, since SlotAt works from the size of the slot type.

One property changes in principle: the queries no longer look at the work area. If a caller overwrote the area while the pipe was in use, the walk would report whatever it found there, and the totals would not. I do not see this as a loss, because the links of the lanes live in that area and a pipe with altered nodes is already broken for takes and appends.

For callers nothing else moves. A bad lane still gives 0 from LaneChunkCount without a misuse report, and a bad handle still gives 0 there through check. The order of chunks, the merge conditions and the misuse report for a missing node follow the same conditions as before, because push_back and push_front keep the present comparisons and only take the record by reference.

A test should pin the totals against what can be taken. It should mix appends that merge and appends that do not, partial takes, returns that merge and returns that need a node, and check QL_LaneBytes and LaneChunkCount after each step, in both modes. It should also append to a pipe with no free node and expect both numbers unchanged, take one of two chunks of 2147483647 bytes and expect 2147483647 with one chunk left, and reset a filled pipe and expect 0 on all four lanes.

@@ -38,6 +38,9 @@
     std::int32_t free_head;          // free-node list
     std::int32_t heads[QLUNI_LANES]; // front of each lane
     std::int32_t tails[QLUNI_LANES]; // last node of each lane, for appends
+    // Totals of each lane, updated whenever its list changes, so that a query needs no walk.
+    std::int32_t chunks[QLUNI_LANES]; // nodes on the lane
+    std::int64_t bytes[QLUNI_LANES];  // sum of their chunk lengths, not capped
     QlErrorHandler handler;
     void* handler_object;
 };
@@ -119,6 +122,8 @@
     r.free_head = r.node_count > 0 ? 0 : kNone;
     std::fill(std::begin(r.heads), std::end(r.heads), kNone);
     std::fill(std::begin(r.tails), std::end(r.tails), kNone);
+    std::fill(std::begin(r.chunks), std::end(r.chunks), 0);
+    std::fill(std::begin(r.bytes), std::end(r.bytes), std::int64_t{0});
 }
 
 // Takes a node off the free list; kNone when none is left.
@@ -130,6 +135,66 @@
     return i;
 }
 
+// Chunks enter a lane through push_back and push_front, which keep the lane's totals in step with
+// its list. Both give false, with the lane unchanged, when the chunk needs a node and none is free.
+
+// Queues a chunk that is not empty at the end of the lane.
+bool push_back(UnifiedRecord& r, std::int32_t lane, const QlChunk& chunk) {
+    const std::int32_t tail = r.tails[lane];
+    // Merging is tried before a node is taken, so a chunk that continues the tail is accepted even
+    // when no node is free.
+    if (merging(r) && tail != kNone) {
+        Node last = read_node(r, tail);
+        if (adjacent(last.chunk, chunk) && fits(last.chunk.len, chunk.len)) {
+            last.chunk.len += chunk.len;
+            write_node(r, tail, last);
+            r.bytes[lane] += chunk.len; // no node joined, so the chunk count stays
+            return true;
+        }
+    }
+    const std::int32_t node = pop_free(r);
+    if (node == kNone) return false;
+    // The new node becomes the tail, so its link must be the end mark; the old free-list link
+    // would lead the lane into free nodes.
+    write_node(r, node, {kNone, chunk});
+    if (tail == kNone) {
+        r.heads[lane] = node;
+    } else {
+        Node last = read_node(r, tail);
+        last.next = node;
+        write_node(r, tail, last);
+    }
+    r.tails[lane] = node;
+    ++r.chunks[lane];
+    r.bytes[lane] += chunk.len;
+    return true;
+}
+
+// Puts a chunk that is not empty before the front of the lane.
+bool push_front(UnifiedRecord& r, std::int32_t lane, const QlChunk& chunk) {
+    const std::int32_t head = r.heads[lane];
+    if (merging(r) && head != kNone) {
+        Node first = read_node(r, head);
+        if (adjacent(chunk, first.chunk) && fits(first.chunk.len, chunk.len)) {
+            // The node now starts at the returned chunk: 4 bytes given back before a rest of 11
+            // make 15 again at the original address.
+            first.chunk = {chunk.ptr, first.chunk.len + chunk.len};
+            write_node(r, head, first);
+            r.bytes[lane] += chunk.len;
+            return true;
+        }
+    }
+    const std::int32_t node = pop_free(r);
+    if (node == kNone) return false;
+    write_node(r, node, {head, chunk});
+    r.heads[lane] = node;
+    // Only in a lane that was empty is the new front also the last node; otherwise the tail stays.
+    if (head == kNone) r.tails[lane] = node;
+    ++r.chunks[lane];
+    r.bytes[lane] += chunk.len;
+    return true;
+}
+
 // Each operation passes its own pair of codes, so the posted text tells which call received the
 // bad handle.
 UnifiedRecord* check(QlPipe* pipe, const char* null_code, const char* invalid_code) {
@@ -174,12 +239,8 @@
     }
     // Several chunks together can exceed an int32, so the sum is 64 bits wide and the result is
     // capped: two chunks of 2147483647 bytes are reported as 2147483647.
-    std::int64_t sum = 0;
-    for (std::int32_t i = r->heads[lane]; i != kNone;) {
-        const Node n = read_node(*r, i);
-        sum += n.chunk.len;
-        i = n.next;
-    }
+    // Only the result is capped, never the stored total, which later takes still subtract from.
+    const std::int64_t sum = r->bytes[lane];
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -206,6 +267,7 @@
             if (n.next == kNone) r->tails[lane] = kNone;
             write_node(*r, front, {r->free_head, {}});
             r->free_head = front;
+            --r->chunks[lane];
         } else if (merging(*r)) { // the node keeps the rest
             // Splitting 15 bytes at a limit of 4 hands out the first 4 and leaves 11 at the
             // address 4 higher. It needs no second node, so it works with an empty free list too.
@@ -214,6 +276,8 @@
             n.chunk.len -= max;
             write_node(*r, front, n);
         }
+        // What was handed out has left the lane; when nothing was, the length is 0.
+        r->bytes[lane] -= chunk.len;
     }
     if (out != nullptr) *out = chunk;
 }
@@ -229,33 +293,7 @@
     // An empty chunk is ignored without a report, but only after the lane check, so a bad lane is
     // misuse even then.
     if (chunk == nullptr || QL_IsEmpty(*chunk)) return;
-    const std::int32_t tail = r->tails[lane];
-    // Merging is tried before a node is taken, so a chunk that continues the tail is accepted even
-    // when no node is free.
-    if (merging(*r) && tail != kNone) {
-        Node last = read_node(*r, tail);
-        if (adjacent(last.chunk, *chunk) && fits(last.chunk.len, chunk->len)) {
-            last.chunk.len += chunk->len;
-            write_node(*r, tail, last);
-            return;
-        }
-    }
-    const std::int32_t node = pop_free(*r);
-    if (node == kNone) {
-        misuse(*r); // no free node: the chunk is lost
-        return;
-    }
-    // The new node becomes the tail, so its link must be the end mark; the old free-list link
-    // would lead the lane into free nodes.
-    write_node(*r, node, {kNone, *chunk});
-    if (tail == kNone) {
-        r->heads[lane] = node;
-    } else {
-        Node last = read_node(*r, tail);
-        last.next = node;
-        write_node(*r, tail, last);
-    }
-    r->tails[lane] = node;
+    if (!push_back(*r, lane, *chunk)) misuse(*r); // no free node: the chunk is lost
 }
 
 // The counterpart of append at the other end: the chunk goes to the front and is the next one
@@ -269,26 +307,7 @@
         return;
     }
     if (chunk == nullptr || QL_IsEmpty(*chunk)) return;
-    const std::int32_t head = r->heads[lane];
-    if (merging(*r) && head != kNone) {
-        Node first = read_node(*r, head);
-        if (adjacent(*chunk, first.chunk) && fits(first.chunk.len, chunk->len)) {
-            // The node now starts at the returned chunk: 4 bytes given back before a rest of 11
-            // make 15 again at the original address.
-            first.chunk = {chunk->ptr, first.chunk.len + chunk->len};
-            write_node(*r, head, first);
-            return;
-        }
-    }
-    const std::int32_t node = pop_free(*r);
-    if (node == kNone) {
-        misuse(*r);
-        return;
-    }
-    write_node(*r, node, {head, *chunk});
-    r->heads[lane] = node;
-    // Only in a lane that was empty is the new front also the last node; otherwise the tail stays.
-    if (head == kNone) r->tails[lane] = node;
+    if (!push_front(*r, lane, *chunk)) misuse(*r); // no free node: the chunk is lost
 }
 
 bool uni_peek_chunk(QlPipe* pipe, std::int32_t lane, std::int32_t wanted, std::int32_t* available) {
@@ -354,10 +373,7 @@
     NuvModuleLockGuard guard(ql::PipeLock());
     UnifiedRecord* r = check(pipe, "E2004090279", "E2004090280");
     if (r == nullptr || !uni_lane(lane)) return 0; // a lane outside 0..3 holds nothing to count
-    std::int32_t count = 0;
-    for (std::int32_t i = r->heads[lane]; i != kNone; i = read_node(*r, i).next)
-        ++count;
-    return count;
+    return r->chunks[lane];
 }
 
 namespace ql {
